The tests for failed table loads do not check the logged error properly. When a text table is loaded without a message collection, the error that should be logged is not verified. For a partly readable database, the test misbehaves if no error was logged, and loading it without a collection is not covered. Both tests should fail cleanly whenever the expected error is missing, so that a silent failure is noticed.

In the text-table case, the call without a collection is checked for a null return and for an empty list of added nodes. Its comment says the result is the same, yet nothing looks at `errors` after that call. If `AddTable` logged its error only when a collection is passed, this test would still pass. In the database case, the check calls `back()` directly on the vector returned by `Messages(errors)`. On an empty vector that is undefined behaviour, so the very regression the check is meant to catch could crash the test program instead of giving a readable failure.

For the text case I compare the whole list after the second call. The `errors` capture is probably shared by both calls on a path, because it has to exist before the first one, so the list should hold the same text twice. For a path `/tmp/x/wide.csv`, a silent second call leaves one entry, "vtkVireonTablesLogic::AddTable failed: failed to read data from file: /tmp/x/wide.csv". The present lines accept that, while the new comparison with two entries rejects it. A second capture object for the second call would also separate the errors, but I would first have to check how captures behave when nested, and the accumulated list is enough.

An exact list does not suit the database case, because the SQL module can report errors of its own before the logic does. I therefore keep comparing the last entry, but copy the list first and assert that it is not empty. With zero captured errors, the present line calls `back()` on an empty vector, whereas the new lines stop at `ASSERT_FALSE`. With one captured error reading "Failed to read tables from " plus the path, both versions pass.

I also want the database load repeated without a collection, and there the last entry alone would mislead. If the second call logged nothing, `back()` would still return the first call's error, which has the same text. The list must therefore be longer than before, and only then is its last entry compared. The second call should also return null and keep its own nodes for `alpha` and `beta`. The scene's `GetUniqueNameByString` takes the first unused suffix, so the new storage nodes become `TableSQLiteStorage_2` and `TableSQLiteStorage_3`. That `_2` is free relies on the failing table's pair having been removed after the first call, which the node list also confirms. The table nodes should keep their plain names, since they are named after the database tables.

The second database call goes before the checks on `messages`. The existing assertion of exactly one message then also shows that a call without the collection leaves it alone, and I extend the comment above it to say so. The logic itself needs no change: its header documents null on failure and an optional `userMessages`, and these tests should pin down that failures are equally visible in the log with and without it.

@@ -217,8 +217,12 @@
     EXPECT_EQ(messages->GetNthMessageText(0).rfind("Cannot read table file " + path, 0), 0u)
       << messages->GetNthMessageText(0);
 
-    // Without a collection the messages are dropped, and the result is the same.
+    // Without a collection the messages are dropped, and the result is the same: null, no node
+    // and the same error logged a second time.
     EXPECT_EQ(this->Logic->AddTable(path.c_str()), nullptr);
+    const std::string failure =
+      "vtkVireonTablesLogic::AddTable failed: failed to read data from file: " + path;
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{ failure, failure }));
     EXPECT_TRUE(this->AddedNodes().empty()) << path;
   }
 }
@@ -358,8 +362,30 @@
       "vtkKOVATableNode:alpha",
       "vtkKOVATableSQLiteStorageNode:TableSQLiteStorage_1",
       "vtkKOVATableNode:beta" }));
-  EXPECT_EQ(Messages(errors).back(), "Failed to read tables from " + path);
-  // Only the failing table's storage node messages, without a prefix.
+  // The SQL module can report errors of its own, so only the last error is compared.
+  const std::vector<std::string> firstErrors = Messages(errors);
+  ASSERT_FALSE(firstErrors.empty());
+  EXPECT_EQ(firstErrors.back(), "Failed to read tables from " + path);
+
+  // Without a collection the call fails in the same way: it adds alpha and beta once more, with
+  // the next free storage node names, and logs an error of its own.
+  EXPECT_EQ(this->Logic->AddTable(path.c_str()), nullptr);
+  EXPECT_EQ(this->AddedNodes(),
+    (std::vector<std::string>{ "vtkKOVATableSQLiteStorageNode:TableSQLiteStorage",
+      "vtkKOVATableNode:alpha",
+      "vtkKOVATableSQLiteStorageNode:TableSQLiteStorage_1",
+      "vtkKOVATableNode:beta",
+      "vtkKOVATableSQLiteStorageNode:TableSQLiteStorage_2",
+      "vtkKOVATableNode:alpha",
+      "vtkKOVATableSQLiteStorageNode:TableSQLiteStorage_3",
+      "vtkKOVATableNode:beta" }));
+  // The list must have grown; otherwise its last entry would still be the first call's error.
+  const std::vector<std::string> allErrors = Messages(errors);
+  ASSERT_GT(allErrors.size(), firstErrors.size());
+  EXPECT_EQ(allErrors.back(), "Failed to read tables from " + path);
+
+  // Only the failing table's storage node messages, without a prefix, and only from the call that
+  // was given the collection.
   ASSERT_EQ(messages->GetNumberOfMessages(), 1);
   EXPECT_EQ(messages->GetNthMessageType(0), vtkCommand::ErrorEvent);
   const std::string text = messages->GetNthMessageText(0);
